The players form benchmark can only time a list whose names rotate through its scripts, or the random "own" names. When an opening is slow, nobody can tell whether Thai, Tibetan or Latin names cause it. It should be possible to give a script's name (Latin, Thai, Myanmar, Tibetan, Chinese or Arabic) where "own" goes today and get a list in that script alone, both when timing and with --write. Any other word there currently measures the mix silently; it should be refused with the accepted words shown. Runs without a word, or with "own", must keep their names.

The benchmark decides which names to make from a single boolean, own. In main it is true when the word after REPEATS equals "own", and the --write branch makes the same comparison one argument later. MakePlayers then either draws from Alphabets() or takes Scripts()[turn % Scripts().size()], so the shared words always rotate through the scripts. No value of own asks for one script.

That limits what the timing can explain. The result is the time from the click to the painted form, with measuring and drawing for all the scripts added together. If the Tibetan rows take most of it, the figure for the mix does not show it, and the "own" names do not help because they mix even more scripts. A list in one script, with the same count and the same way of building names, is the natural comparison.

The second weakness is in how the word is read. The comparison with "own" has only two outcomes, so anything else means the mix. Someone who types "owm" gets a normal result line and may record it as the figure for the random names. Once more words are accepted, such mistakes become likelier, so an unknown word has to stop the run. That is a deliberate change for a caller who passes a stray word today.

I replace the boolean with a small struct, Choice, holding own and a pointer, only, to the one script wanted; a null pointer means every script in turn. A second boolean or an index beside own would also work, but each function would then take two loose parameters. The pointer can refer straight into Scripts(), which returns a reference to a list that probably lives as long as the program, so it should stay valid through MakePlayers. I still want to confirm that the list is a static.

ReadChoice turns the word into a Choice. Script already carries a name, so I compare against script.name and do not write a second table that could drift from the first. The error message builds its list of accepted words from the same loop over Scripts(), so a script added later is accepted and announced without further work. The comparison is exact, as it is for "own" today, so "thai" is refused, and the message shows the right spelling. The function returns false after writing to stderr, which is also how LoadShippedResources reports its failure.

With "players_bench 600 10 Thai", the present code finds that "Thai" is not "own", leaves own false and rotates. Because turn advances only when AddUser accepts a name, a list of 600 players holds 100 names in each of the six scripts. With the new code, only points at the Thai entry and MakePlayers uses it on every turn, so all 600 names are Thai. With "players_bench 600 10 owm", the present code times the mix, while the new code prints that there are no names called owm, lists own and the six scripts, and returns 1.

The position of the word depends on the mode: it is argv[4] with --write and argv[3] otherwise. I work out write_only first, derive the position from it and call ReadChoice once, so both modes accept the same words. The call comes before WriteOnly and before bench_forms::Folders is constructed, so a refused word creates neither the output folder nor the temporary one. A missing word is passed as a null pointer and leaves the default Choice.

The existing modes must produce the same names, because a benchmark whose input shifts cannot be compared with its earlier figures. The random state still starts at 1, and choosing the script draws nothing from it. With a default Choice the expression for the script is the same modulo as before, and with own set the call to MakeOwnName is unchanged. The format of the result line also stays as it is, so anything that reads it keeps working.

A list in one script draws from fewer words, so short names probably repeat more often than in the mix. AddUser refuses a name that already exists, and the loop then tries again without advancing i, up to 100 tries per requested player. Most names are probably long enough that this bound is far away, but I would check it for each script at the default of 10000 players. In a timing run the printed row count comes from the form's own list, so a shortfall would show there.

The easiest thing to pin down is the file that --write produces. Without a word and with "own", users.txt should be byte for byte what it is now for the same count. With each script name, every player's name should use only that script's parts, and two runs should give identical files. An unknown word should return 1 in both modes and leave the named folder uncreated. The comment at the top also has to describe the new word, since it serves as the program's usage text.

@@ -12,8 +12,12 @@
 // random, so that hardly two names share a word: the list's measure then
 // finds few pieces kept, as in a real list of players from many countries.
 //
-//   players_bench [NAMES] [REPEATS] [own]     time opening the form
-//   players_bench NAMES --write FOLDER [own]  only write FOLDER/users.txt
+// With a SCRIPT (Latin, Thai, Myanmar, Tibetan, Chinese or Arabic), the
+// names are made as without a word, but all in that script, so that what
+// one script costs can be told from the others.  Any other word is refused.
+//
+//   players_bench [NAMES] [REPEATS] [own|SCRIPT]     time opening the form
+//   players_bench NAMES --write FOLDER [own|SCRIPT]  only write FOLDER/users.txt
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,25 +163,54 @@
   return name;
 }
 
-// count different names, the scripts in turn; AddUser cuts the long ones
-// to the longest the file holds.
-data_objects::users MakePlayers(int count, bool own) {
+// Which names a run makes: those of letters drawn at random (own), those
+// of one script (only), or, with neither, those of every script in turn.
+struct Choice {
+  bool own = false;
+  const Script* only = nullptr;
+};
+
+// Sets choice to what the command line's word asks for, "own" or the name
+// of a script; no word (null) leaves it as it is.  False, said on stderr
+// with the words there are, for any other word.
+bool ReadChoice(const char* word, Choice& choice) {
+  if (word == nullptr) return true;
+  if (std::strcmp(word, "own") == 0) {
+    choice.own = true;
+    return true;
+  }
+  for (const Script& script : Scripts()) {
+    if (std::strcmp(word, script.name) == 0) {
+      choice.only = &script;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no names called %s; there are own", word);
+  for (const Script& script : Scripts()) std::fprintf(stderr, ", %s", script.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// count different names of the choice, its scripts in turn; AddUser cuts
+// the long ones to the longest the file holds.
+data_objects::users MakePlayers(int count, const Choice& choice) {
   data_objects::users users;
   unsigned state = 1;
   for (int i = 0, tries = 0; i < count && tries < 100 * count; ++tries) {
     const std::size_t turn = static_cast<std::size_t>(i);
-    const std::wstring name = own ? MakeOwnName(Alphabets()[turn % Alphabets().size()], state)
-                                  : MakeName(Scripts()[turn % Scripts().size()], state);
+    const Script& script = choice.only != nullptr ? *choice.only : Scripts()[turn % Scripts().size()];
+    const std::wstring name = choice.own ? MakeOwnName(Alphabets()[turn % Alphabets().size()], state)
+                                         : MakeName(script, state);
     if (AddUser(users, name)) ++i;
   }
   return users;
 }
 
-int WriteOnly(int count, const char* folder, bool own) {
+int WriteOnly(int count, const char* folder, const Choice& choice) {
   std::filesystem::create_directories(folder);
   setenv("TAVLIN_SETTINGS_DIR", folder, 1);
   ClearPathCache();
-  if (!SaveUsers(MakePlayers(count, own))) {
+  if (!SaveUsers(MakePlayers(count, choice))) {
     std::fprintf(stderr, "cannot write the players into %s\n", folder);
     return 1;
   }
@@ -189,15 +222,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  if (argc > 3 && std::strcmp(argv[2], "--write") == 0)
-    return WriteOnly(count, argv[3], argc > 4 && std::strcmp(argv[4], "own") == 0);
+  const bool write_only = argc > 3 && std::strcmp(argv[2], "--write") == 0;
+  const int word_at = write_only ? 4 : 3;
+  Choice choice;
+  if (!ReadChoice(argc > word_at ? argv[word_at] : nullptr, choice)) return 1;
+  if (write_only) return WriteOnly(count, argv[3], choice);
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const bool own = argc > 3 && std::strcmp(argv[3], "own") == 0;
   bench_forms::Folders folders;
   test_support::HeadlessDesktop desktop(1'000'000);
   const HWND main = desktop.main();
   if (!bench_forms::LoadShippedResources()) return 1;
-  const data_objects::users players = MakePlayers(count, own);
+  const data_objects::users players = MakePlayers(count, choice);
   SaveUsers(players);
   InstallStartupServices();
 
